The card-mode text test checks the bits that give no line only with all seven set at once. A bit that adds a line only when the others are clear would go unnoticed. Check each of these bits alone too, and name the bit on failure.

The comment in the test says that card-mode bits 0, 3, 5 and 6, flash-parameter bit 0 and flash-option bits 2 and 6 say nothing. The check below it passes 0x69, 0x01 and 0x44 in a single buffer, so all seven bits are set together. That proves the combination is silent, which is weaker than what the comment claims. If CardModeText printed a line for bit 3 only while bit 0 is clear, the text for 0x69 would still match. When the check does fail, it also does not say which of the seven bits is at fault.

I keep the combined check and put a table of single-bit cases before it. The text for three zero mode bytes is already held in `none`, and Info fixes every other byte of the buffer. The expected text for a silent bit is therefore `none` with one value changed. Deriving it that way also pins down that the other two bytes keep showing 0x00, and it avoids writing out the long expected text seven times. A small helper, WithValue, does the replacement. Golden files would work too, but seven nearly identical ones would be harder to review than a table.

For example, Info(0x08, 0x00, 0x00) is expected to give `none` with "Card Mode = 0x00" turned into "Card Mode = 0x08", and nothing else different. Info(0x00, 0x00, 0x40) must change only "Flash Option = 0x00" to "Flash Option = 0x40". Today bit 3 of the card mode is exercised here only as part of 0x69 and 0xFF, and bit 6 of the flash option only as part of 0x44 and 0xFF.

The helper must not quietly return its input when the zero-value line is missing, because a text that lacks the line in both cases would then compare equal. std::string::replace throws std::out_of_range for a position of npos, and GoogleTest normally reports that as a failure, so I rely on it and say so in the comment. Each comparison also prints the label and the value, which together identify the bit.

@@ -33,6 +33,13 @@
   return d;
 }
 
+// The text with the 0x00 after a label replaced by another value. A text without that line
+// makes replace throw, which fails the test.
+std::string WithValue(std::string text, const std::string& label, const std::string& value) {
+  const std::string zero = label + " = 0x00\r\n";
+  return text.replace(text.find(zero), zero.size(), label + " = " + value + "\r\n");
+}
+
 TEST(CardModeText, MatchesTheGoldenText) {
   EXPECT_EQ(CardModeText(Info(0x12, 0x00, 0x80).data()), Golden("CardMode_12_00_80.txt"));
 }
@@ -45,7 +52,20 @@
   EXPECT_NE(none.find("Disable Multi-Plane Read\r\nDisable Multi-Plane Program\r\nDisable Cache Read\r\n"
                       "Disable Cache Program\r\nDisable Snap Read\r\n"),
             std::string::npos);
-  // Card-mode bits 0, 3, 5, 6, flash-parameter bit 0 and flash-option bits 2 and 6 say nothing.
+  // Card-mode bits 0, 3, 5, 6, flash-parameter bit 0 and flash-option bits 2 and 6 say nothing:
+  // each alone changes only the value shown for its own byte.
+  const struct {
+    uint8_t cardMode, param, option;
+    const char* label;
+    const char* value;
+  } silent[] = {{0x01, 0x00, 0x00, "Card Mode", "0x01"},    {0x08, 0x00, 0x00, "Card Mode", "0x08"},
+                {0x20, 0x00, 0x00, "Card Mode", "0x20"},    {0x40, 0x00, 0x00, "Card Mode", "0x40"},
+                {0x00, 0x01, 0x00, "Flash Param", "0x01"},  {0x00, 0x00, 0x04, "Flash Option", "0x04"},
+                {0x00, 0x00, 0x40, "Flash Option", "0x40"}};
+  for (const auto& s : silent)
+    EXPECT_EQ(CardModeText(Info(s.cardMode, s.param, s.option).data()), WithValue(none, s.label, s.value))
+        << s.label << " " << s.value;
+  // Set together they say nothing either.
   EXPECT_EQ(CardModeText(Info(0x69, 0x01, 0x44).data()), none.substr(0, none.find("Card Mode")) +
                                                              "Card Mode = 0x69\r\nDisble Interleave\r\n" +
                                                              std::string(29, '_') + "\r\nFlash Param = 0x01\r\n" +
